When the customer registry has no customer on its data page, the service order history tab clears the customer header but goes on showing the orders and totals of the customer seen before. Activating a row then opens that earlier customer's order, and the summary report gets past its check for records. With no customer, the tab should show an empty list and zero totals, open no order and answer the report with the usual "no records" message. Likewise, when a customer's orders fail to load, the previous customer's orders and totals must not remain under the new name.

AtualizaOSCliente sets the header label first and then returns at once when m_idCliente is 0 or below. Nothing before that return touches cdsOrdemServicoRel or the six totals. The header therefore follows the registry, while the list and the totals panel keep whatever the last load left in them. The declaration of these pages promises that a customer id of 0 shows nothing, so the early return is right to skip the query but wrong to leave the old result standing.

Take customer 7 with three service orders, followed by a record without a customer, which arrives as id 0. Under the present lines the header goes blank, yet the three rows of customer 7 stay in the dataset and the panel still counts three. JvDBUltimGrid7DblClick only asks whether the dataset is active and not empty, so it calls ChamaItemOS, which passes the ID of one of customer 7's orders to the dialog. spRelOSPeriodoClick makes the same kind of check, finds rows and goes on to a report, probably for customer 0.

The root cause is that the page treats "the dataset has rows" as "this customer has orders". These are the same thing only directly after a successful load for the current customer. I want to restore that equivalence where the customer changes, and also make the actions ask the question they really mean.

For the first part, AtualizaOSCliente closes cdsOrdemServicoRel if it is active and calls CalcularRegistrosTelaOS before it looks at the id. Summing a closed dataset gives zeros, which the comment on that method already states, so the existing method clears the panel and I need no second way to write the labels. With id 0 the method then returns as before, without the wait screen or the query, but now with an empty grid and a quantity of 0.

I could do this clearing only inside the branch for a missing customer. Doing it for each id also covers a load that fails for a real customer. If customer 9 follows customer 7 and the query fails before the dataset is replaced, the present order of steps would sum customer 7's rows under customer 9's header. With the list emptied first, the sum after a failed load finds no old rows, and even an exception thrown on the way leaves zeros in the panel. I do not need to interpret the boolean that RelOrdemServico returns, which is just as well, because false may also mean that the customer simply has no orders.

Closing the dataset is not enough on its own for the three actions. cdsOrdemServicoRel belongs to the sales data module and is reachable from anywhere through salesData(), so another screen can probably fill it while this page has no customer. The grid is bound to that same dataset and would show those rows. I therefore add a small file-local function, temOrdensDoCliente, which answers false for an id of 0 or below and otherwise makes the familiar check for an active dataset with rows. ChamaItemOS, JvDBUltimGrid7DblClick and spRelOSPeriodoClick all use it, so they cannot drift apart.

I considered comparing each row's customer with m_idCliente, which would also catch foreign rows while a customer is shown. That depends on the dataset carrying a customer id column, and the code here gives me no proof that it does. Giving the page a dataset of its own would settle the sharing for good, but it would have to reach into the data module. A free function in an unnamed namespace, taking the id as its argument, also keeps the class declaration as it is.

Some behaviour has to stay. ChamaItemOS still opens the dialog with 0 when there is no order to show, because that is its documented contract; it now also does so when no customer is selected. The row activation path still opens nothing in that case. The report uses the same message as for an empty list, since from the user's side the situation is the same. For customer 7 with three orders, the result after the load is unchanged: three rows, their totals, and both the dialog and the report available. The panel merely passes through zeros before the second sum.

One side effect needs a thought: closing a shared dataset empties it for any other screen that happens to be bound to it. Showing a customer already replaces its contents for such a screen, so this adds no new kind of interference. The comments that describe the load, the sum and the row check also need new wording, because the sum no longer runs only after a load.

A test should show a customer with orders, then call mostrarCliente(0), and check that cdsOrdemServicoRel is inactive, that the total labels are back to zero and that CalcularRegistrosTelaOS returns a quantity of 0. A second case should fill the dataset directly while the page has no customer and check that row activation opens no dialog and that the report gives the information message. A third should go from one customer to another and confirm that the list and totals are the second customer's.

@@ -1,8 +1,10 @@
 /*
  * Shows a customer's service orders in the registry, with their totals, an item dialog and a
- * payment summary report. Showing a customer stores the id and reloads cdsOrdemServicoRel, whose
- * rows are then summed into this page's own panel. The item dialog and the check before the report
- * use that same dataset, so they depend on the last load. The page has no date fields: the list is
+ * payment summary report. Showing a customer stores the id, empties cdsOrdemServicoRel and loads
+ * it again, and its rows are then summed into this page's own panel; without a customer the list
+ * stays empty. The item dialog and the check before the report use that same dataset, so they
+ * depend on the last load, and take no row from it without a customer. The page has no date
+ * fields: the list is
  * asked for without a period, and the report covers the current day.
  */
 #include "sales/customertabs/AbasVendasCliente.h"
@@ -25,6 +27,20 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the list has service orders to act on for the customer shown. The dataset is the sales
+// module's, open to other screens too, so without a customer any rows in it are not this page's.
+bool temOrdensDoCliente(int idCliente)
+{
+    if (idCliente <= 0)
+        return false;
+    const ClientDataSet *ds = salesData().cdsOrdemServicoRel;
+    return ds->active() && !ds->isEmpty();
+}
+
+} // namespace
 
 AbaHistoricoOS::AbaHistoricoOS(QWidget *parent) : QWidget(parent)
 {
@@ -69,11 +85,17 @@
     AtualizaOSCliente();
 }
 
-// The header changes for any id, but an id of 0 or below stops before the wait screen and the
-// query.
+// The header, the list and the totals change for any id, but an id of 0 or below stops before the
+// wait screen and the query, with the list empty.
 void AbaHistoricoOS::AtualizaOSCliente()
 {
     totais.lblCliente->setText(AbasCliente::cabecalhoCliente(m_idCliente));
+    // The previous customer's orders go first, so that neither a missing customer nor a load that
+    // fails leaves them under the new header.
+    ClientDataSet *ds = salesData().cdsOrdemServicoRel;
+    if (ds->active())
+        ds->close();
+    CalcularRegistrosTelaOS();
     if (m_idCliente <= 0)
         return;
     ScreenProgressGuard espera;
@@ -86,7 +108,8 @@
     CalcularRegistrosTelaOS();
 }
 
-// Must run after the load, as it sums the rows now in the dataset; a closed dataset shows zeros.
+// Sums the rows now in the dataset, so it runs when the list is emptied and again after the load;
+// a closed dataset shows zeros.
 TotaisHistorico AbaHistoricoOS::CalcularRegistrosTelaOS()
 {
     const TotaisHistorico t = AbasCliente::somarHistorico(salesData().cdsOrdemServicoRel);
@@ -94,21 +117,22 @@
     return t;
 }
 
-// Passes the current row's id to the dialog, or 0 when there is no row, and blocks until the
-// dialog ends.
+// Passes the current row's id to the dialog, or 0 when there is no row or no customer, and blocks
+// until the dialog ends.
 void AbaHistoricoOS::ChamaItemOS()
 {
-    ClientDataSet *ds = salesData().cdsOrdemServicoRel;
     TfVisualizaItensOS itens(this);
-    itens.pID_OS = ds->active() && !ds->isEmpty() ? ds->fieldByName(QStringLiteral("ID"))->asInteger() : 0;
+    itens.pID_OS = temOrdensDoCliente(m_idCliente)
+                       ? salesData().cdsOrdemServicoRel->fieldByName(QStringLiteral("ID"))->asInteger()
+                       : 0;
     ModalRunner::exec(&itens);
 }
 
-// Activating a row opens the dialog only if the list has rows, so this path does not pass 0.
+// Activating a row opens the dialog only if the customer shown has rows, so this path does not
+// pass 0.
 void AbaHistoricoOS::JvDBUltimGrid7DblClick()
 {
-    ClientDataSet *ds = salesData().cdsOrdemServicoRel;
-    if (ds->active() && !ds->isEmpty())
+    if (temOrdensDoCliente(m_idCliente))
         ChamaItemOS();
 }
 
@@ -119,8 +143,7 @@
 
 void AbaHistoricoOS::spRelOSPeriodoClick()
 {
-    ClientDataSet *ds = salesData().cdsOrdemServicoRel;
-    if (!ds->active() || ds->isEmpty()) {
+    if (!temOrdensDoCliente(m_idCliente)) {
         Messages::information(QStringLiteral("Atenção...\nNenhum registro a ser visualizado."));
         return;
     }
